When a window's size in pixels reads as zero in either direction, as can happen while it is minimised, we treat that as a real size. The remembered windowed size becomes zero, a "resize" screen shrinks to a single pixel in that direction and loses its picture, and the game is told of the zero through `_window_resize`. A size with no area should change nothing and reach neither the game nor the console. When such a window is restored or maximised, its real size should be picked up then, so that a resize made just before minimising is not lost.

The SIZE_CHANGED case in `handle_window_event` does not use the numbers in the event. It calls `window_pixel_size` on the SDL window and hands whatever comes back to `on_pixel_size_changed`. That function starts by storing the values in `pixel_width` and `pixel_height` unless the window is fullscreen. There is no check on the values, so a width or height of 0 is stored like any other size.

Whether a minimised window reads as 0 × 0 depends on the platform and the SDL version, so I treat it as something that can happen rather than something that always does. The timing makes it more likely: because the size is read when the event is handled, a genuine resize followed at once by a minimise can be read back as the minimised size, even though the event itself was about a real one.

The damage is larger than one odd number. `pixel_width` and `pixel_height` are documented as the size last known while not fullscreen, so other code probably relies on them. A "resize" screen follows the window size, and `resize_screen` turns sizes below 1 into 1 and keeps only the old pixels that fit in the top-left corner. A screen that goes through 1 × 1 therefore comes back with one pixel of its former picture. The console remembers its own window's size through the listener, so it would probably remember the zero as well.

Take a window of 640 × 400 in "resize" mode with a scale of 2 and a screen of 320 × 200. The user drags it to 800 × 600 and minimises it before the event is handled, and the query returns 0 × 0. Today the remembered size becomes 0 × 0, the screen becomes 1 × 1 and the game hears "0" and "0". With the check, the remembered size stays 640 × 400, the screen is untouched and nothing is reported. When the window is restored, the query returns 800 × 600, which is remembered and reported, and the screen should become 400 × 300.

The check belongs at the top of `on_pixel_size_changed` and not in the event case, because the window mode code calls the same function with a width and height of its own. A mode change on a minimised window could bring the same zero in by that road. Testing `width < 1 || height < 1` covers a size that lacks only one direction, since such a window shows nothing either and would still cut the screen down to one row or column.

Dropping the zero alone would leave a different fault. In the example, SDL may already hold 800 × 600 as the window's size when the zero is read, so it may have no reason to send another SIZE_CHANGED on restore. The engine would then keep working with 640 × 400 until the next resize. So a dropped size has to be remembered as still owed, and read again when the window returns. I take both RESTORED and MAXIMIZED for that, because a window can come back from being minimised straight into the maximised state.

I considered reading the size on every restore and comparing it with `pixel_width` and `pixel_height`. That does not work for a fullscreen window, because those two fields deliberately keep the windowed size and would look different whenever the fullscreen size is not the same. Reading it on every restore without any comparison would send the game `_window_resize` for restores that changed nothing. Recording the debt avoids both problems: a restore or maximise of a window that owes nothing does nothing at all.

The record has to live in this file, since a new field in `Window` would mean changing its header. A set keyed by `Window*` could confuse a deleted window with a new one allocated at the same address, so I key it by SDL window id, which the event already carries as `windowID`. Ids of windows that were deleted while minimised would otherwise pile up, so each time a debt is recorded I first drop the ids for which `SDL_GetWindowFromID` finds no window. If an id ever did come round again, the worst result would be one extra reading of a correct size.

The debt is cleared in `on_pixel_size_changed` as soon as a size with an area arrives, whichever caller brings it. If SIZE_CHANGED comes before RESTORED, the restore finds nothing owed. If RESTORED comes first, it takes the size, and the SIZE_CHANGED after it takes the same size once more, which is harmless. If the window is minimised again before the restore is handled, the reading is 0 × 0 again and the debt simply stays.

Clearing happens right after the check, before anything else in that function runs. What follows can enter Lua, and a script may delete the window, so I do not want to look at `window->sdl_window` afterwards just for the bookkeeping. The new event case does nothing after the reading either, so it holds no stale pointer.

A test should call `on_pixel_size_changed` with 0 × 0, and again with only one side at 0, on a "resize" window. It should find the remembered size, the screen size and the screen's pixels unchanged, and no `_window_resize`. A RESTORED event for that window should then deliver its actual size exactly once, and a second RESTORED should deliver nothing. Ordinary sizes of 1 × 1 and above must behave as they do now.

@@ -1,9 +1,11 @@
-// SDL window events: size changes, moves, focus changes and close requests.
+// SDL window events: size changes, restores, moves, focus changes and close
+// requests.
 #include "display/window_events.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "core/quit.h"
 #include "display/hooks.h"
@@ -24,6 +26,23 @@
     return nullptr;
 }
 
+// SDL ids of the windows whose last size had no area, as that of a
+// minimised window may read: their true size is still to be taken, which
+// happens when they are restored or maximised.
+std::unordered_set<uint32_t> sizes_owed;
+
+// Notes that the window's size is still to be taken. Ids of windows deleted
+// in the meantime are dropped here, so the set never outgrows the windows.
+void owe_size(const Window* window) {
+    for (auto it = sizes_owed.begin(); it != sizes_owed.end();) {
+        if (SDL_GetWindowFromID(*it))
+            ++it;
+        else
+            it = sizes_owed.erase(it);
+    }
+    sizes_owed.insert(SDL_GetWindowID(window->sdl_window));
+}
+
 // Makes a window current for a moment without touching the draw target,
 // and puts the previous one back, also when a Lua error unwinds.
 class CurrentWindowScope {
@@ -39,6 +58,14 @@
     Window* previous_;
 };
 
+// Takes the window's size as it is now, which may no longer be the one the
+// event was sent for. Lua code may run and delete the window.
+void take_pixel_size(Window* window) {
+    int32_t width = 0, height = 0;
+    window_pixel_size(window->sdl_window, &width, &height);
+    on_pixel_size_changed(window, width, height);
+}
+
 }  // namespace
 
 void handle_window_event(const SDL_Event& event) {
@@ -48,12 +75,16 @@
     switch (event.window.event) {
     // SDL2 reports a user's resize as RESIZED and then SIZE_CHANGED; only
     // the second, which every size change sends, is taken.
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        int32_t width = 0, height = 0;
-        window_pixel_size(window->sdl_window, &width, &height);
-        on_pixel_size_changed(window, width, height);
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        take_pixel_size(window);
         break;
-    }
+    // A size change read while the window was minimised may have been passed
+    // over, and SDL need not send it again. A minimised window can also come
+    // back maximised.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        if (sizes_owed.count(event.window.windowID) != 0) take_pixel_size(window);
+        break;
     case SDL_WINDOWEVENT_MOVED:
         if (window_listeners().moved) window_listeners().moved(window, event.window.data1, event.window.data2);
         break;
@@ -85,6 +116,13 @@
 }
 
 void on_pixel_size_changed(Window* window, int32_t width, int32_t height) {
+    // A size without an area is no size to follow: the remembered one would
+    // be lost, and a "resize" screen would lose its pixels.
+    if (width < 1 || height < 1) {
+        owe_size(window);
+        return;
+    }
+    sizes_owed.erase(SDL_GetWindowID(window->sdl_window));
     if (window->window_mode != WindowMode::fullscreen) {
         window->pixel_width = width;
         window->pixel_height = height;
